The full recording is always a ninety-second clip, so anything that uses a recorded answer depends on FullRecordingFrames() to know how much of the clip is real audio. The recogniser tests check the clip's shape and samples but never that count, so a wrong count would go unnoticed. Please cover it: zero before a clip exists and when one has just been made, growth with each completed half second, no change while keeping is switched off, a stop at the clip's length, and a fresh start from zero with each new capture.

The full recording is created at its final size. The test that turns it on while listening expects LengthFrames() to be 90 * kRate as soon as SetKeepFullRecording(true) returns, before any audio has been copied. The length therefore says nothing about how much was recorded. FullRecordingFrames() is the manager's answer to that question: its documentation promises the frames held so far, counted from the start of the clip and never more than its length.

The present checks in these tests look at the clip itself: its name, length, frequency, identity and a few samples. None of them reads the count. If FullRecordingFrames() returned 90 * kRate from the moment the clip was made, or carried on from the previous take, these checks would still pass, and code that trims an answer to its recorded part would get the wrong amount of audio.

The central new case is a test that follows the count through one capture. It starts with no clip and expects 0, then turns keeping on, subscribes and feeds a constant 0.5. The first reading comes 0.25 seconds into the capture, in the middle of the first half, and must be 0 because only completed halves are copied. Four further readings follow at 0.75, 1.25, 1.75 and 2.25 seconds and must give 11025, 22050, 33075 and 44100. Reading in the middle of a half leaves a quarter of a second on either side, so a frame of rounding in the simulated clock cannot move a reading across a boundary.

A number alone could be right while the audio sits elsewhere, so at each of those readings I also compare the count with the clip. The sample just before the count must be 0.5 and the sample at the count must still be 0. With a constant input that is enough to show that the count marks the end of the recorded part, and it ties the accessor to the data that callers will cut with it.

The other cases belong in the tests that already set up the right situation, because repeating their long runs would add time and no information. The test that turns keeping off and on again is the clearest example. Today it checks that the clip is the same one and then looks at its samples. With the count added, it reads 4 * kHalf, or 44100, after the first 2.2 seconds, the same 44100 after a second with keeping off, and 6 * kHalf, or 66150, after keeping has been on again for 1.2 seconds. A count that followed the capture clock would give 66150 already at the second reading and fail there.

The upper limit goes next to the checks on the first and last sample of the full clip. That test already expects at least 185 blocks at the client, while ninety seconds hold only 180 halves, so audio does arrive after the clip is full. The count must then equal 90 * kRate exactly, since a larger value would send a reader past the end of the samples.

A new capture has two forms, and I want both covered. When nobody else holds the clip, the second take goes into the same one, so an unchanged pointer could hide a count left over from the first take; it must be 0 after the first frame and 2 * kHalf after 1.2 seconds. When someone does hold the clip, the manager makes another, and its count must be 0 as well. I read the second take's count before Unsubscribe(), because how a partly filled half is treated when capture stops still has to be checked, and the tests should not settle that by accident.

Everything needed is already declared by the manager, so no include and no fixture helper has to change. The existing expectations stay as they are, and the new ones stand beside them.

@@ -339,6 +339,31 @@
   EXPECT_EQ(manager->FullRecording()->Name(), "fullRecording");
   EXPECT_EQ(manager->FullRecording()->LengthFrames(), 90 * kRate);
   EXPECT_EQ(manager->FullRecording()->Frequency(), kRate);
+  // Nothing has been copied yet, so none of the ninety seconds counts as recorded.
+  EXPECT_EQ(manager->FullRecordingFrames(), 0);
+}
+
+// The clip has its full length from the start, so only the frame count tells how much of it is
+// audio. At 22050 samples a second a half is 11025 frames. Each reading is taken in the middle of
+// a half, a quarter of a second away from the copies before and after it.
+TEST_F(RecogniserTest, FullRecordingFramesGrowWithEachCompletedHalf) {
+  Settled();
+  ASSERT_EQ(manager->FullRecording(), nullptr);
+  EXPECT_EQ(manager->FullRecordingFrames(), 0);
+  manager->SetKeepFullRecording(true);
+  Subscribe();
+  engine.Step();
+  device.Feed(MakeClip(3.0, [](size_t) { return 0.5f; }));
+  engine.RunFor(0.25);
+  EXPECT_EQ(manager->FullRecordingFrames(), 0) << "the first half is not complete yet";
+  for (int half = 1; half <= 4; ++half) {
+    engine.RunFor(0.5);
+    EXPECT_EQ(manager->FullRecordingFrames(), half * kHalf);
+    // The count is where the audio ends: input just before it, silence from there on.
+    const auto& s = manager->FullRecording()->Samples();
+    EXPECT_FLOAT_EQ(s[size_t(half * kHalf) - 1], 0.5f) << "half " << half;
+    EXPECT_EQ(s[size_t(half * kHalf)], 0.0f) << "half " << half;
+  }
 }
 
 // Audio is copied a completed half at a time. Recording is on until 2.2 s, which takes halves 1 to
@@ -354,11 +379,15 @@
   manager->SetKeepFullRecording(true);
   const AudioClipPtr clip = manager->FullRecording();
   engine.RunFor(2.2);
+  EXPECT_EQ(manager->FullRecordingFrames(), 4 * kHalf);
   manager->SetKeepFullRecording(false);
   engine.RunFor(1.0);
+  // The count follows what was copied, not the time the microphone was on.
+  EXPECT_EQ(manager->FullRecordingFrames(), 4 * kHalf);
   manager->SetKeepFullRecording(true);
   engine.RunFor(1.2);
   ASSERT_EQ(manager->FullRecording(), clip);
+  EXPECT_EQ(manager->FullRecordingFrames(), 6 * kHalf);
   // Halves 1-4 went in while on, 5 and 6 were skipped, 7 and 8 follow straight after.
   const auto& s = clip->Samples();
   EXPECT_FLOAT_EQ(s[0], 0.1f);
@@ -383,6 +412,8 @@
   ASSERT_EQ(clip->LengthFrames(), 90 * kRate);
   EXPECT_FLOAT_EQ(clip->Samples().front(), 0.25f);
   EXPECT_FLOAT_EQ(clip->Samples().back(), 0.5f);
+  // The audio dropped after the end is not counted either.
+  EXPECT_EQ(manager->FullRecordingFrames(), 90 * kRate);
   EXPECT_GE(journal->blocks.size(), 185u);
   // Turning it on again while full changes nothing.
   manager->SetKeepFullRecording(true);
@@ -407,8 +438,11 @@
   Subscribe();
   engine.Step();
   EXPECT_EQ(manager->FullRecording().get(), first) << "the second take is written into the first one's clip";
+  EXPECT_EQ(manager->FullRecordingFrames(), 0) << "the first take no longer counts";
   device.Feed(MakeClip(1.0, [](size_t) { return 0.25f; }));
   engine.RunFor(1.2);
+  // Read while capture is still on: two halves are complete and the third has only begun.
+  EXPECT_EQ(manager->FullRecordingFrames(), 2 * kHalf);
   Unsubscribe();
   engine.Step();
   // Now a shared pointer is held, which is what forces the next capture into a clip of its own.
@@ -422,6 +456,7 @@
   Subscribe();
   engine.Step();
   EXPECT_NE(manager->FullRecording(), second) << "a recording someone still holds is never written again";
+  EXPECT_EQ(manager->FullRecordingFrames(), 0) << "the new clip starts empty";
   EXPECT_FLOAT_EQ(second->Samples()[0], 0.25f);
 }
 
